The synthesiser renders the soundtrack's notes on two threads, whatever machine it runs on, so the extra cores of a larger processor sit idle during that step. The work is also divided at the midpoint of the piece, so if one half is much busier than the other, one thread waits for the other. Rendering the notes should use the cores that are available, as far as the piece is long enough to make that worthwhile, and share the work according to how many notes sound where. The samples must stay exactly the same on any machine.

Synth::render fills the buses by calling inParallel with renderNotes and the two-element array halves, which holds {0, frames / 2} and {frames / 2, frames}. inParallel itself is fixed at two: it starts one std::thread for work(0), runs work(1) on the calling thread and joins. A machine with eight cores therefore renders the notes on two of them.

The second weakness is where the cut falls. frames / 2 is the middle of the piece in time, not in work. The cost of a stretch depends on how many notes sound in it, so a quiet opening followed by a dense second half leaves the first thread finished early while the calling thread carries most of the load.

What makes more threads possible is already stated in the comment on Range: voices keep their state from their first sample on, but write only inside the range. Nothing in that rule depends on there being two ranges. With any set of ranges that do not overlap and together cover the piece, each output sample is still the sum of the same notes in the same order, so the result cannot depend on the number of cores. That matters because the header of Synth promises the same samples on every run, and the soundtrack tool simply calls Synth::render(score, left, right) and takes what it gets.

I considered splitting by notes or instruments instead of by time. Each thread would then need its own set of buses, and the buses would have to be added together at the end. Float addition is not associative, so the sums would change in their last bits with the number of threads, and the memory use would grow as well. Splitting by time avoids both problems, and it is the way the code already works.

Another option is many short slices handed out through an atomic counter. That balances the load well, but it has a cost of its own here. A note that sounds across a cut has to be computed from its first sample again in the later part, because its state lives in the loop. Many cuts mean much repeated work. I prefer one part per thread, with the cuts placed so that the parts carry similar loads.

The same cost argues for a limit on the number of parts. The new partCount takes std::thread::hardware_concurrency(), but allows no more than one part per 10 seconds of music. It never goes below two, which is today's number, and that lower bound also covers the case where hardware_concurrency() returns 0 because the count is unknown. For a piece of 180 seconds there are 7938000 frames, so the length allows 18 parts. With eight cores partCount returns 8, where the present code uses two. For a piece of 15 seconds the length allows one part, and the lower bound raises that to 2.

For the cuts, the new splitByLoad counts the sounding notes in each second of the piece. A note counts from its start to its end plus a nominal one-second tail. The real tails probably differ from one instrument to another, and some voices cost more per sample than others, so this is only an estimate. An error in it can make one thread wait a little longer, but it cannot change a sample, so I see no reason to make the estimate more elaborate.

Take a piece of 40 seconds with two notes counted in each of the first 20 seconds and ten in each of the last 20. The total load is 240. The present cut is at frame 882000, which gives the first thread a load of 40 and the second a load of 200. With two parts, splitByLoad cuts as soon as the running sum reaches 120. The first 20 seconds contribute 40 and eight more seconds contribute 80, so the cut falls at 28 seconds, or frame 1234800, and both parts carry 120.

The boundaries need some care. Cuts fall only on whole seconds strictly before frames, and the last range always runs to frames, so silence after the last note is covered and no part of a non-empty piece is empty. A piece too short for an interior cut yields a single range, which inParallel then runs on the calling thread without any helper. A score without notes has a total of 0, so the cuts come after the first seconds, which is harmless. Notes that start before 0 or end after the piece are clamped to the table of seconds.

inParallel has to take the number of jobs. The two later calls, for the pad filters and for the reverb and mastering, work on one stereo side each, so they pass 2 and still use one helper thread. Each helper needs its own DenormalsOff, because those flags belong to the thread. Without it, a part rendered on a helper could differ from one rendered on the calling thread, where render has already set the flags.

One thing becomes slightly stricter. If creating a later thread fails while earlier helpers are running, the vector of joinable threads is destroyed and the program terminates. Today a failure to create the only helper throws an exception. For an offline tool that has no result to offer in that situation I accept this, and adding a fallback path for it would cost more than it gives.

A check should compare the output of Synth::render for the full score, float by float, with the output of the present code, ideally on machines with different core counts. It is also worth checking that the ranges from splitByLoad start at 0, join without gaps and end at frames, for a long piece, for one shorter than a second and for one without notes. Both helpers are internal to this source file, so such a check would have to live beside them or go through render.

@@ -14,6 +14,10 @@
 
 constexpr float FS = static_cast<float>(Synth::RATE);
 constexpr float TWO_PI = 6.28318530717958647692f;
+
+// The notes are rendered in parts, side by side; on average a part is at least this long (unless there are only
+// two), because the notes sounding across a cut are computed again for the part after it.
+constexpr size_t MIN_PART_SECONDS = 10;
 
 // Sine of a phase in turns, from a table with linear interpolation (far cheaper than sin() per sample).
 class SineTable {
@@ -163,7 +167,8 @@
 };
 
 // The stretch of samples one thread renders: [from, to). Voices keep their state from their first sample on but
-// write only inside the range, so two threads can render the two halves of the piece side by side.
+// write only inside the range, so several threads can render the parts of the piece side by side. A note that
+// sounds across a cut is computed from its first sample again in each part it reaches.
 struct Range {
     size_t from;
     size_t to;
@@ -534,6 +539,44 @@
     }
 }
 
+// How many parts to render side by side: one per processor core, as far as the piece is long enough for them,
+// and never fewer than two.
+size_t partCount(size_t frames) {
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const size_t longEnough = frames / (MIN_PART_SECONDS * Synth::RATE);
+    return std::max<size_t>(2, std::min(cores, longEnough));
+}
+
+// Cuts the piece into at most `count` ranges with about the same number of sounding notes, so that the threads
+// finish at about the same time. The cuts fall on whole seconds; the ranges cover every sample exactly once.
+std::vector<Range> splitByLoad(const Score& score, size_t frames, size_t count) {
+    constexpr double TAIL_SECONDS = 1.0;  // a rough release for every instrument: it only affects the balance
+    const size_t seconds = frames / Synth::RATE + 1;
+    std::vector<size_t> load(seconds);  // notes sounding in each second
+    size_t total = 0;
+    for (const NoteEvent& note : score.notes()) {
+        const double stop = note.start + note.length + TAIL_SECONDS;
+        const size_t first = static_cast<size_t>(std::max(0.0, note.start));
+        const size_t last = std::min(seconds, static_cast<size_t>(std::ceil(std::max(0.0, stop))));
+        for (size_t s = first; s < last; s++) {
+            load[s]++;
+            total++;
+        }
+    }
+    std::vector<Range> ranges;
+    size_t from = 0, sum = 0;
+    for (size_t s = 0; s < seconds && ranges.size() + 1 < count; s++) {
+        sum += load[s];
+        const size_t to = (s + 1) * Synth::RATE;
+        if (to < frames && sum * count >= total * (ranges.size() + 1)) {
+            ranges.push_back({from, to});
+            from = to;
+        }
+    }
+    ranges.push_back({from, frames});
+    return ranges;
+}
+
 // One side of the pad bus, filtered in place by two cascaded low-pass filters (24 dB per octave) whose
 // cut-off follows the score.
 void filterPads(const Score& score, std::vector<float>& pad) {
@@ -563,15 +606,20 @@
     }
 }
 
-// Runs work(0) on a second thread and work(1) on this one, both with denormals flushed.
+// Runs work(0) to work(count - 1) at once, the last on this thread and each of the others on its own. The new
+// threads flush denormals, as the caller does.
 template <typename Work>
-void inParallel(const Work& work) {
-    std::thread helper([&work] {
-        const DenormalsOff denormalsOff;
-        work(0);
-    });
-    work(1);
-    helper.join();
+void inParallel(size_t count, const Work& work) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(count - 1);
+    for (size_t i = 0; i + 1 < count; i++) {
+        helpers.emplace_back([&work, i] {
+            const DenormalsOff denormalsOff;
+            work(i);
+        });
+    }
+    work(count - 1);
+    for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -580,11 +628,11 @@
     const DenormalsOff denormalsOff;
     const size_t frames = static_cast<size_t>(std::lround(score.length() * RATE));
     Buses b(frames);
-    // The two halves of the piece are rendered side by side; every sample is still the sum of the same notes
-    // in the same order, so the result does not depend on the threads.
-    const Range halves[2] = {{0, frames / 2}, {frames / 2, frames}};
-    inParallel([&](int half) { renderNotes(score, b, halves[half]); });
-    inParallel([&](int side) { filterPads(score, side == 0 ? b.padLeft : b.padRight); });
+    // The parts of the piece are rendered side by side; every sample is still the sum of the same notes in the
+    // same order, so the result does not depend on the number of threads or on where the cuts fall.
+    const std::vector<Range> parts = splitByLoad(score, frames, partCount(frames));
+    inParallel(parts.size(), [&](size_t part) { renderNotes(score, b, parts[part]); });
+    inParallel(2, [&](int side) { filterPads(score, side == 0 ? b.padLeft : b.padRight); });
     const float padReverb = PATCHES[static_cast<int>(Instrument::Pad)].reverb * 0.5f;
     for (size_t i = 0; i < frames; i++) {
         b.left[i] += b.padLeft[i];
@@ -598,7 +646,7 @@
     echo.process(b.echo.data(), b.left.data(), b.right.data(), b.reverb.data(), frames, 0.7f, 0.3f);
     Reverb reverb(RATE, 0.86f, 0.5f, 0.025);
     reverb.prepare(b.reverb.data(), frames);
-    inParallel([&](int side) {
+    inParallel(2, [&](int side) {
         std::vector<float>& out = side == 0 ? b.left : b.right;
         reverb.processSide(side, b.reverb.data(), out.data(), frames, 1.0f);
         masterSide(out);
